The tests that cancel a stay spell out the same SQL several times: whether a given stay is still open, which statement it keeps, and how many entries the cash holds. The expected cancellation statement is also typed twice. One question is even asked in opposite forms, `Saida IS NOT NULL` in one check and `Saida IS NULL` in others. This buries the intent and means a column change has to be followed through several literals. Please make those checks read as plain questions with one wording each, keeping every current check and its expected value.

The cancellation checks keep coming back to three facts: whether a stay has an exit, what its `Extrato` says, and how many rows `caixa` holds. Today each check writes its own query. `SELECT COUNT(*) FROM caixa` appears four times in these lines, `SELECT Saida IS NULL FROM movimentos WHERE id=%1` twice, and `Extrato` is read once through a `QSqlQuery` and once through `valor`. The expected text, with its `\r\n` and the user's id and name, is written out twice as well.

The cost is mostly in reading. The first check after a successful cancellation selects `Saida IS NOT NULL` and expects true, while the check on the other stay selects `Saida IS NULL` and expects 1. Both ask whether a stay is open, but the reader has to work out the polarity each time. The first check also refers to its columns by position, so `q.value(0)`, `q.value(1)` and `q.value(2)` only make sense next to the SELECT.

I give `EntradaTest` three small members: `aberta` for the open state, `extrato` for the statement and `lancamentosNoCaixa` for the cash count. They build on `valor`, which the fixture provides and which already accepts a list of values to bind, so the stay's id goes in as a parameter instead of through `arg`. The expected statement becomes one local constant, `cancelada`, used both after the cancellation and after the refused second attempt. That also states the intent better: the second user's attempt must leave exactly the statement the first one produced.

I keep the members in this class and not in `EntradaFixture`. That fixture also serves the yard tests, and nothing here shows that they need these questions. I also decide against one helper that checks the whole outcome of a cancellation. The situations differ: a successful cancellation closes the stay, a repeated one preserves the first statement, and a failed audit line leaves the stay open. A combined helper would need flags for these, and a failure would point at the helper instead of the check that broke.

`CancelamentoMovimento::extrato` is public and could supply the expected text, but I leave the text as a literal. Production code very likely builds the stored statement with that same function, so comparing against it would let a wrong wording pass on both sides. The literal pins what the stay must actually contain, and writing it once is enough to remove the repetition.

Take the stay just cancelled by user 3. The present query gives 1 for `Saida IS NOT NULL`, and `EXPECT_TRUE` accepts it; the new one gives 0 for `Saida IS NULL`, so `aberta` returns false and `EXPECT_FALSE` accepts it. For the other stay, the present check compares 1 with 1, and the new one gets true from the same 1. If the exit were wrongly left empty, `aberta` would return true and the first check would fail, as it does today.

The edge case to watch is an id without a row. `valor` then returns an invalid `QVariant`, which `aberta` turns into false. Where a stay must be open this still fails, just as comparing 0 with 1 fails now. Where a stay must be closed, a missing row would get past `EXPECT_FALSE(aberta(...))` and past the limit of 2 seconds, because the invalid value converts to 0. At present `ASSERT_TRUE(q.next())` catches that. In the new form the comparison of `extrato` with `cancelada` catches it, since a missing row gives an empty string, so I keep that comparison right beside the other two. I also note the false result for an unknown id in the comment on `aberta`.

The age of the exit is asked in one place only, so it stays a direct query through `valor` with the same limit of 2 seconds. `QSqlQuery q` remains for the detailed cash row, where several columns of one row are compared, and it is now declared just before that use. No new test is needed: the existing checks are what pins the behaviour, including the cash count of 1 after both refusals and the unchanged count after the `DatabaseException`.

@@ -27,6 +27,21 @@
 // two vehicle types.
 class EntradaTest : public ::testing::Test, public EntradaFixture
 {
+protected:
+    // Whether the stay is still open, that is, has no exit; false too when no stay has the id.
+    bool aberta(int idMovimento)
+    {
+        return valor("SELECT Saida IS NULL FROM movimentos WHERE id=?", {idMovimento}).toBool();
+    }
+
+    // The statement the stay keeps; empty when it has none or no stay has the id.
+    QString extrato(int idMovimento)
+    {
+        return valor("SELECT Extrato FROM movimentos WHERE id=?", {idMovimento}).toString();
+    }
+
+    // How many entries the cash holds.
+    int lancamentosNoCaixa() { return valor("SELECT COUNT(*) FROM caixa").toInt(); }
 };
 
 } // namespace
@@ -308,13 +323,11 @@
     // text and the cash entry.
     ASSERT_TRUE(cancelamento.cancelar(r.IdMovimento, 3, "ANA"));
 
+    const QString cancelada = QStringLiteral("MOVIMENTO CANCELADO\r\nUSUÁRIO: 3 - ANA");
+    EXPECT_FALSE(aberta(r.IdMovimento));
+    EXPECT_EQ(extrato(r.IdMovimento), cancelada);
+    EXPECT_LE(valor("SELECT TIMESTAMPDIFF(SECOND, Saida, NOW()) FROM movimentos WHERE id=?", {r.IdMovimento}).toInt(), 2);
     QSqlQuery q(conexao());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Saida IS NOT NULL, Extrato, TIMESTAMPDIFF(SECOND, Saida, NOW()) "
-                                      "FROM movimentos WHERE id=%1").arg(r.IdMovimento)));
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value(0).toBool());
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("MOVIMENTO CANCELADO\r\nUSUÁRIO: 3 - ANA"));
-    EXPECT_LE(q.value(2).toInt(), 2);
     // Exactly one cash row is expected, of value 0, tied to the stay and to no agreement.
     ASSERT_TRUE(q.exec("SELECT Descricao, Valor, IdUsuario, Tipo, FormaPgto, IdMovimento, Convenio, "
                        "TIMESTAMPDIFF(SECOND, DataHora, NOW()) FROM caixa"));
@@ -329,16 +342,15 @@
     EXPECT_LE(q.value(7).toInt(), 2);
     EXPECT_FALSE(q.next());
     // The other open stay is not touched.
-    EXPECT_EQ(valor(QStringLiteral("SELECT Saida IS NULL FROM movimentos WHERE id=%1").arg(outro.IdMovimento)).toInt(), 1);
+    EXPECT_TRUE(aberta(outro.IdMovimento));
 
     // Closed meanwhile (here: already cancelled): no second cash entry, the stay untouched.
     EXPECT_FALSE(cancelamento.cancelar(r.IdMovimento, 4, "BIA"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM caixa").toInt(), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT Extrato FROM movimentos WHERE id=%1").arg(r.IdMovimento)).toString(),
-              QStringLiteral("MOVIMENTO CANCELADO\r\nUSUÁRIO: 3 - ANA"));
+    EXPECT_EQ(lancamentosNoCaixa(), 1);
+    EXPECT_EQ(extrato(r.IdMovimento), cancelada);
     // An id with no stay is refused the same way.
     EXPECT_FALSE(cancelamento.cancelar(999999, 3, "ANA"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM caixa").toInt(), 1);
+    EXPECT_EQ(lancamentosNoCaixa(), 1);
 }
 
 TEST_F(EntradaTest, ACancellationIsAuditedWithWhatTheStayHadBeenPaidAndNeverRecordedWithoutItsLine)
@@ -383,13 +395,13 @@
 
     // A line that cannot be written: the stay stays open, without a cancellation entry.
     const TResultadoEntrada r = entra("XYZ9876", carro);
-    const int lancamentos = valor("SELECT COUNT(*) FROM caixa").toInt();
+    const int lancamentos = lancamentosNoCaixa();
     // With the audit table renamed, writing the line fails: cancelar throws and neither the exit
     // nor a cash entry remains, so all three are written together or not at all.
     db.exec("RENAME TABLE auditoria TO auditoria_fora");
     EXPECT_THROW(cancelamento.cancelar(r.IdMovimento, 3, "ANA"), DatabaseException);
-    EXPECT_EQ(valor(QStringLiteral("SELECT Saida IS NULL FROM movimentos WHERE id=%1").arg(r.IdMovimento)).toInt(), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM caixa").toInt(), lancamentos);
+    EXPECT_TRUE(aberta(r.IdMovimento));
+    EXPECT_EQ(lancamentosNoCaixa(), lancamentos);
 }
 
 // Parameterized by the number of desks entering at once, 2 or 4.
